In the Custom Window dialog, the grille preview keeps the old number of bars while the thumb of a grille scroll bar is dragged, and changes only on release. The preview should follow the thumb during the drag, so the user can see the grille before letting go.

WindowScroll takes a thumb position only from SB_THUMBPOSITION, which is sent when the thumb is released. The tracking messages sent during the drag fall to the default case and return before the count changes or the preview is invalidated. With one column, dragging the thumb to 3 sends SB_THUMBTRACK with 3 in the high word of wParam. Under the present lines the count stays 1 and nothing is repainted until the release. With tracking handled, the count becomes 3 at that message and the preview area is invalidated at once.

The simplest approach would be to add SB_THUMBTRACK beside SB_THUMBPOSITION and change nothing else. But then every track message would call SetScrollPos on a bar whose thumb the user is holding. The bar moves that thumb itself, and setting its position mid-drag could make it jump. I therefore leave the bar alone while tracking and set its position on the other codes, including the release. The range check can then no longer rely on reading the position back from the bar, so the function holds the value to 0 and kMaxGrilles itself. For the other codes this gives the same result as before: a line down at 4 asks for 5 and still ends at 4, and a line up at 0 still ends at 0.

A drag can send many messages for the same position, and each invalidation erases the background. A track message that repeats the current count therefore returns early, which avoids needless flicker. The release must not take that shortcut: the count usually matches already, but the bar still needs its position set. The pending count is still all that changes here, so what Cancel does should not be affected. An abandoned drag probably reports the starting position as another track message, which would put the count back, but that still has to be checked on the platform layer.

A test should send SB_THUMBTRACK with 3 to the column bar and expect three columns in the preview before any release, then send SB_THUMBPOSITION with 3 and expect the bar to read 3. Tracking to 7 should stop at 4, and tracking the row bar should leave the columns alone. The comments on thumb tracking and on the bar doing the clamping become false, so they change too.

@@ -57,7 +57,8 @@
 }
 
 // A scroll of a grille bar: a line or a page moves the count by one, the
-// thumb sets it; the bar keeps it within its range.
+// thumb sets it, both while it is dragged and when it is released; the count
+// stays within the range of the bar.
 void WindowScroll(HWND dialog, HWND bar, WPARAM wParam) {
     // Both scroll messages arrive here, so the bar's handle, not the message, decides which count
     // changes. A scroll from another window is ignored.
@@ -71,17 +72,22 @@
         case SB_PAGEUP: value -= 1; break;
         case SB_LINEDOWN:
         case SB_PAGEDOWN: value += 1; break;
-        // The thumb's position comes in the high word of wParam, and it is sent when the thumb is
-        // released.
+        // The thumb's position comes in the high word of wParam, while the thumb is dragged and
+        // again when it is released.
+        case SB_THUMBTRACK:
         case SB_THUMBPOSITION: value = static_cast<int16_t>(HIWORD(wParam)); break;
-        // Thumb tracking and the closing SB_ENDSCROLL land here, so the preview does not follow
-        // the thumb while it is being dragged.
+        // The closing SB_ENDSCROLL lands here.
         default: return;
     }
-    // The value may be one step outside the range, -1 or 5. The bar clamps it, and the count is
-    // read back as 0 or 4.
-    SetScrollPos(bar, SB_CTL, value, TRUE);
-    *count = GetScrollPos(bar, SB_CTL);
+    // A step may lead outside the range, to -1 or 5, and is held to 0 or 4.
+    value = value < 0 ? 0 : value > kMaxGrilles ? kMaxGrilles : value;
+    // The bar moves its own thumb during a drag, so its position is set only for the other codes.
+    // A track message that repeats the count needs no repaint.
+    if (LOWORD(wParam) != SB_THUMBTRACK)
+        SetScrollPos(bar, SB_CTL, value, TRUE);
+    else if (value == *count)
+        return;
+    *count = value;
     HWND preview = GetDlgItem(dialog, kGrillePreview);
     RECT r;
     GetClientRect(preview, &r);
